The run-off tests in a person's game close every box that the windowed program puts to the person. A box that comes up while turns are still being run off is closed silently, unless the test itself looks at the noted counts afterwards, and even then the failure does not say which box it was. Any run-off started from the person's map should fail when a box is put to the person during the run, naming the box, its turn and its phase. Also cover two runs in succession, with the person closing the next turn's opening screens in between.

StartAtThePersonsMap brings a person's game to its first map and installs a timer handler that dismisses whatever window is posed, leaving out only the developer's own dialog. Before the handler dismisses a window, it pushes gAutoPlayTurns onto fBoxesAtCount and the class of the 'DLOG' view onto fBoxClasses. The handler passes no judgement. It closes the box and the game goes on.

That makes the rule of a run-off, that no box waits for the person while the count runs, a matter for each test to remember. AKeyPressedWhileTurnsRunOffEndsTheRunAndOpensNothing ends with a loop over fBoxesAtCount that expects zeros. TurnsRunOffInAPersonsGameWithoutThePersonsAnswer has the same loop over a local vector of its own. A test that starts from the helper without such a loop passes even if a box did interrupt its run, because the handler has already pressed OK on it.

Take a run in which a message box comes up in turn 2 with 3 turns still to run. Under the present lines 3 goes into fBoxesAtCount, the box is dismissed and the run completes. A test that compares only the final turn and the final count is satisfied. A test with the loop does fail, but it reports just that 3 is not 0 and that a box waited, with no word on which box or when.

The handler is the one place that sees every such box, at the moment when the turn, the phase and the class are all known, so I put the expectation there. For the same box, the handler now expects gAutoPlayTurns to be 0, finds 3, and reports the class name followed by "was put to the person in a run-off, in turn 2" and the running phase. It then dismisses the box as before, so the rest of the test still runs and can add its own findings.

A box in the person's own turn must stay legitimate. On the first turn, before any run is asked for, the count is 0, so the expectation holds and the box is merely closed. The same goes for a box that comes up once a key has ended the run, since the count is 0 by then. The run-off's dialog returns from the handler before the expectation is reached, so it can never be mistaken for an interruption.

I considered giving the fixture a checking function for each test to call at its end, or doing the check in StopWatchingBoxes. The first keeps the weakness, since a new test can still forget the call. The second would have to keep the turn and phase in a record, and would need care not to report one box twice if the function is called more than once. An EXPECT_EQ in the handler needs no stored state and does not return early, so it suits a lambda that returns intptr_t.

With the check in the handler, fBoxesAtCount has no reader left. The member goes, and so do its clear() at the end of StartAtThePersonsMap and the loop in the key test. That test loses nothing, because each count it examined afterwards is now examined as it arises. fBoxClasses stays as it is, with one entry for each box closed.

TurnsRunOffInAPersonsGameWithoutThePersonsAnswer needs more than the removal of its loop. It repeats the whole preparation by hand: the same game set-up, the same prompt hooks, a handler with the same rules under the identifier 0x7FFF7711, and the same walk to the map. If I left it alone, the strictest run-off test would be the one without the new report. It can start from StartAtThePersonsMap with its own seed "Run on alone" and power 3, which runs the same sequence, and it can end with StopWatchingBoxes.

One detail would get worse in that move. The test prints the error text when NewGame fails, whereas StartAtThePersonsMap returns -1 and discards the text. I make the helper report the text with ADD_FAILURE before it returns -1, so the folded test keeps its message and any other test that starts there gains it. The test's assertion on kPhWaitingToEndTurn is covered too, because the helper answers -1 in any other phase and ASSERT_GE(turn, 0) then stops the test.

The second need is a run that follows another run. The tests in these places ask for a single run in each game, so none of them pins that a finished run hands the turn back cleanly and that a new count starts afresh. That is also where the new expectation has to tell the cases apart: boxes may come between the runs, when the count is 0, but not within either of them.

For this the person has to get from the start of the next turn to its map. StartAtThePersonsMap already contains that loop: let the game run, and press Ctrl+P whenever no step has run and the running phase is not yet kPhStartMap. I move it into CloseScreensUpToTheMap and call it from both places. PostNextPhase stays in the start helper, because only the first turn has to be set going that way.

The new case runs off 1 turn, waits, closes the screens up to the map, and runs off 2 more. If the starting turn is 1, the game must stand in turn 2 with a count of 0 after the first run. It must still be in turn 2 in kPhWaitingToEndTurn once the screens are closed, and it must be in turn 4 with a count of 0 after the second. The assertion in the middle matters, since a Ctrl+P too many would end the person's turn and make the second run look one turn too long.

I use the seed and the power of the existing four-turn test for this case, since three turns stay within the length that test already expects to pass undisturbed. The other tests that start from StartAtThePersonsMap with different seeds come under the stricter handler as well. They should probably hold, because the program means to put no box to the person while a count runs, but that still has to be confirmed by running them.

The comment above StartAtThePersonsMap says that each box is noted with the count of turns to run. That stops being true, so it now states that a box put to the person during a run fails the test and is named with its turn and phase. The comment above the four-turn test still holds as written, because the handler enforces what it says about boxes.

@@ -104,15 +104,18 @@
                    });
     }
     // A person's game (the power given) on the map of its first turn, the boxes of the windowed program put
-    // to the person closed as the person would (each noted with the count of turns to run at the time); the
-    // run-off's own dialog is left to the test. The turn it waits in.
+    // to the person closed as the person would; one put while turns run off fails the test, named with its
+    // turn and phase. The run-off's own dialog is left to the test. The turn it waits in.
     int16_t StartAtThePersonsMap(const char* seed, int16_t person)
     {
         if (!Start()) return -1;
         {
             THeadlessGame game;
             std::string error;
-            if (!game.NewGame(seed, 2, &error, person)) return -1;
+            if (!game.NewGame(seed, 2, &error, person)) {
+                ADD_FAILURE() << error;
+                return -1;
+            }
         }
         gSimMgr->SetCurrentPower(person);
         InstallWorldPromptHooks(&ScreenPromptHooks());
@@ -121,22 +124,29 @@
             TWindow* box = gModalWindows.front();
             TView* dialog = box->FindSubView(MakeFourCC("DLOG"));
             if (dynamic_cast<TDeveloperDialogView*>(dialog)) return 0;
-            fBoxesAtCount.push_back(gAutoPlayTurns);
-            fBoxClasses.push_back(dialog ? dialog->GetRuntimeClass()->fClassName : "window");
+            const std::string name = dialog ? dialog->GetRuntimeClass()->fClassName : "window";
+            EXPECT_EQ(gAutoPlayTurns, 0) << name << " was put to the person in a run-off, in turn "
+                                         << gSimMgr->fTurn << ", phase " << gSimMgr->fRunningPhase;
+            fBoxClasses.push_back(name);
             box->Dismiss(MakeFourCC("okay"), true);
             return 0;
         });
         os::SetTimer(kBoxWatcher, 1, 20);
         PostNextPhase();
+        CloseScreensUpToTheMap();
+        if (gSimMgr->fPhase != kPhWaitingToEndTurn) return -1;
+        return gSimMgr->fTurn;
+    }
+    // The screens a turn starts with closed as the person would (Ctrl+P where one waits), up to the map,
+    // which waits for orders.
+    void CloseScreensUpToTheMap()
+    {
         for (int i = 0; i < 400 && gSimMgr->fRunningPhase != kPhStartMap; ++i) {
             const int32_t before = fApp->fStepsRun;
             os::RunLoopFor(50, FrameworkIdleFunc());
             if (fApp->fStepsRun == before && gSimMgr->fRunningPhase != kPhStartMap)
                 Key({os::VK_CONTROL}, 'P', 20);
         }
-        if (gSimMgr->fPhase != kPhWaitingToEndTurn) return -1;
-        fBoxesAtCount.clear();
-        return gSimMgr->fTurn;
     }
     void StopWatchingBoxes()
     {
@@ -162,7 +172,6 @@
     }
     static constexpr os::TargetId kBoxWatcher = 0x7FFF7712;
     std::unique_ptr<CGameApp> fApp;
-    std::vector<int16_t> fBoxesAtCount;
     std::vector<std::string> fBoxClasses; // the class of each box's 'DLOG' view, as the play log names it
 };
 
@@ -201,37 +210,8 @@
 {
     constexpr int16_t kPerson = 3;
     constexpr int kTurns = 4;
-    ASSERT_TRUE(Start());
-    {
-        THeadlessGame game;
-        std::string error;
-        ASSERT_TRUE(game.NewGame("Run on alone", 2, &error, kPerson)) << error;
-    }
-    gSimMgr->SetCurrentPower(kPerson);
-    // The boxes of the windowed program; each box is noted with the count of turns to run at the time,
-    // and closed as the person would.
-    InstallWorldPromptHooks(&ScreenPromptHooks());
-    std::vector<int16_t> boxesAtCount;
-    os::SetMessageHandler(0x7FFF7711, [&](const os::Message& m) -> intptr_t {
-        if (m.fMessage != os::WM_TIMER || gModalWindows.empty()) return 0;
-        TWindow* box = gModalWindows.front();
-        // The run-off's own dialog is the developer's, answered by the keys below.
-        if (dynamic_cast<TDeveloperDialogView*>(box->FindSubView(MakeFourCC("DLOG")))) return 0;
-        boxesAtCount.push_back(gAutoPlayTurns);
-        box->Dismiss(MakeFourCC("okay"), true);
-        return 0;
-    });
-    os::SetTimer(0x7FFF7711, 1, 20);
-    // The first turn's screens are closed as the person would, up to the map, which waits for orders.
-    PostNextPhase();
-    for (int i = 0; i < 400 && gSimMgr->fRunningPhase != kPhStartMap; ++i) {
-        const int32_t before = fApp->fStepsRun;
-        os::RunLoopFor(50, FrameworkIdleFunc());
-        if (fApp->fStepsRun == before && gSimMgr->fRunningPhase != kPhStartMap) Key({os::VK_CONTROL}, 'P', 20);
-    }
-    ASSERT_EQ(gSimMgr->fPhase, kPhWaitingToEndTurn);
-    const int16_t turn = gSimMgr->fTurn;
-    boxesAtCount.clear();
+    const int16_t turn = StartAtThePersonsMap("Run on alone", kPerson);
+    ASSERT_GE(turn, 0);
 
     // The run-off's dialog, the count given and OK pressed; from here on the person does nothing.
     RunOff(kTurns);
@@ -240,14 +220,35 @@
                (gSimMgr->fRunningPhase == kPhTechnology || gSimMgr->fRunningPhase == kPhNewspaper);
     };
     for (int i = 0; i < 2400 && !waitsForThePerson(); ++i) os::RunLoopFor(50, FrameworkIdleFunc());
-    os::KillTimer(0x7FFF7711, 1);
-    os::SetMessageHandler(0x7FFF7711, {});
-    InstallWorldPromptHooks(nullptr);
+    StopWatchingBoxes();
 
     EXPECT_EQ(gSimMgr->fTurn, turn + kTurns) << "stopped in phase " << gSimMgr->fRunningPhase;
     EXPECT_TRUE(waitsForThePerson()) << "phase " << gSimMgr->fRunningPhase;
     EXPECT_EQ(gAutoPlayTurns, 0);
-    for (const int16_t count : boxesAtCount) EXPECT_EQ(count, 0) << "a box waited for the person in a run-off";
+}
+
+// Two runs with the person's own screens between them: the first gives the game back in the turn after it
+// with no count left, the person closes that turn's screens up to the map, and the second runs off its own
+// turns from there.
+TEST_F(DeveloperCommandsTest, ASecondRunGoesOnFromTheTurnTheFirstGaveBack)
+{
+    constexpr int16_t kPerson = 3;
+    constexpr int kFirstRun = 1;
+    constexpr int kSecondRun = 2;
+    const int16_t turn = StartAtThePersonsMap("Run on alone", kPerson);
+    ASSERT_GE(turn, 0);
+    RunOff(kFirstRun);
+    RunUntilItWaits();
+    ASSERT_EQ(gSimMgr->fTurn, turn + kFirstRun);
+    EXPECT_EQ(gAutoPlayTurns, 0) << "the first run left no count behind";
+    CloseScreensUpToTheMap();
+    ASSERT_EQ(gSimMgr->fPhase, kPhWaitingToEndTurn);
+    ASSERT_EQ(gSimMgr->fTurn, turn + kFirstRun) << "closing the screens ended no turn";
+    RunOff(kSecondRun);
+    RunUntilItWaits();
+    StopWatchingBoxes();
+    EXPECT_EQ(gSimMgr->fTurn, turn + kFirstRun + kSecondRun) << "the second run ran its own count";
+    EXPECT_EQ(gAutoPlayTurns, 0);
 }
 
 // The run-off's field takes the number typed as the dialog comes up, without a click into it: two turns
@@ -339,7 +340,6 @@
     EXPECT_EQ(gAutoPlayTurns, 0) << "the key ended the run";
     EXPECT_NE(gViewMgr->fCurrentScreen, kScreenCity) << "and opened nothing";
     EXPECT_LE(gSimMgr->fTurn, turn + 2) << "the game waits for the person where the turn next asks";
-    for (const int16_t count : fBoxesAtCount) EXPECT_EQ(count, 0) << "a box waited for the person in the run";
     StopWatchingBoxes();
     EXPECT_FALSE(IsAutoPlayRunning());
 }
